The archive tests that run this program as a child process accept the same exit code whether the child failed to open the archive or failed in the count or append after it. A refused append with no room to grow would therefore still pass if the archive had never been opened. An unknown child mode, or a limited append without its limit, also runs as a plain append and can report success. We want the child's result to show which step failed, the tests to expect the right one, and wrong child arguments to be refused with the file untouched.

The child process has one answer for every archive failure. In childMain the constructor of Archive, the call to count() or append(), and close() all sit in one try block, and the single handler for ArchiveError returns 3. The parent test therefore learns that something threw, but not which step did. The tests built on this child make specific claims, so the missing distinction weakens them.

The clearest case is refusedWriteNeverCutsTheFile with room 0. The child is limited to 2 * S() bytes, and the test wants to see the append refused. Suppose the constructor threw instead, for a reason unrelated to the limit. The child would return 3, the file would still hold 2 * S() + 0 bytes, and its contents would still equal before. Each of these checks passes although no write was ever attempted.

The row with room 1000 is better protected, because the test also expects a file of 2 * S() + 1000 bytes. A child that never got past opening would leave 2 * S() bytes and fail that comparison. So the weakness shows fully in the room 0 row, but both rows share one expectation, and the more exact code is right for both.

The unwritable archive rows have the reverse problem. The comment there says that opening the archive needs write access, yet the expected value 3 would also be met by an archive that opened a read-only file and only failed at the append. The header declares that an archive is opened for reading and writing, and that an existing file which cannot be opened is a failure. These rows should therefore expect a failure at opening, and not merely some failure.

The second fault is in how childMain reads its arguments. The limit is applied only when the mode is --child-append-limited and argc is 4. If the limit is missing, that branch is skipped and the code goes on to the try block. There, everything other than --child-count is an append, so the process appends record 99 without any limit. A mistyped mode takes the same route. On a writable file both return 0, which reads as success for an operation nobody asked for.

I keep 3 for a failure to open and give a failure after opening the new value 4. The code 5 for a failed setrlimit keeps its value, and 6 stands for wrong arguments. Named int constants make the expectations readable in the data table. I prefer them to an enum because runChild returns an int and the exitCode column is an int, so QCOMPARE and the row operators see matching types without any casts.

To separate the two steps I use a local variable, failure, which starts as kChildOpenFailed and becomes kChildOperationFailed once the constructor has returned. Two nested try blocks would also work, but the archive object has to live across both steps, and Archive can be neither copied nor assigned. It would need a pointer or a second level of nesting. One variable and the existing handler say the same with less structure. A failure in close() counts as a failure after opening, which is accurate.

Checking the error text would be another way to tell the steps apart. I reject it because the wording belongs to the archive code and is no promise to its callers. The text would also have to travel through the child's output, while the exit code is already the channel that the tests use.

The argument check comes before any limit is set and before the archive is touched. It accepts three modes and requires argc to be 4 for the limited append and 3 for the other two. The existing calls fit this: the limited test passes a mode, a path and a number, and the data rows use only --child-append and --child-count, which probably reach the child with just a path. Text that is not a number in the limit position still goes through atoll as before; I leave that alone, since the tests produce that argument with QString::number.

Two examples show the difference. For a limited append with room 0, a refused append gives 3 today and 4 afterwards, while a refused open gives 3 in both cases, so the test can now reject the wrong one. For the arguments --child-apend and a path to a writable file with two records, the child today appends a third record and returns 0. Afterwards it returns 6 and the file keeps its two records.

The expectations have to move together with the codes. The limited append now expects kChildOperationFailed, and the two read-only rows and the missing file row expect kChildOpenFailed. The missing file row belongs with opening because the constructor is what creates an absent archive. The writable row expects kChildDone, which is still 0, so any comparison of exitCode with 0 keeps its meaning.

A new data-driven test should pin down the argument handling, because nothing else would notice if it slipped back. It covers an unknown mode, a limited append without a limit, and a plain append with a surplus argument. For each it checks the exit code and also that the file bytes are unchanged, since a child that appended first and complained later would be just as wrong. These calls need no change of user, so they pass false for unprivileged and do not depend on setpriv or runuser.

@@ -39,13 +39,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Exit codes of the child process. Opening the archive and working on it afterwards have a code
+// each, so a test can tell which of the two threw ArchiveError.
+constexpr int kChildDone = 0;
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildOperationFailed = 4;
+constexpr int kChildLimitNotSet = 5;
+constexpr int kChildBadArguments = 6;
+
 // Child process: --child-count <path>, --child-append <path> or
-// --child-append-limited <path> <file size limit>. Exit code 0 on success,
-// 3 on ArchiveError.
+// --child-append-limited <path> <file size limit>. Returns one of the exit
+// codes above.
 int childMain(int argc, char** argv) {
     const QString mode = QString::fromLatin1(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == "--child-append-limited" && argc == 4) {
+    const bool limited = mode == "--child-append-limited";
+    const bool appends = limited || mode == "--child-append";
+    // An unknown mode or a missing limit must not end up as a plain append.
+    if (!appends && mode != "--child-count") return kChildBadArguments;
+    if (argc != (limited ? 4 : 3)) return kChildBadArguments;
+    if (limited) {
         // Past the limit the kernel refuses or shortens the write instead of
         // killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -53,21 +66,24 @@
         // there plus the room it allows.
         const rlim_t limit = rlim_t(std::atoll(argv[3]));
         const struct rlimit rl = {limit, limit};
-        // Exit code 5 keeps a failed setrlimit apart from both success (0) and ArchiveError (3).
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 5;
-    }
+        // A failed setrlimit has a code of its own, apart from success and from ArchiveError.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return kChildLimitNotSet;
+    }
+    // What an ArchiveError means at this point; it changes once the archive is open.
+    int failure = kChildOpenFailed;
     try {
         Archive archive(path, S());
+        failure = kChildOperationFailed;
         // The count mode only opens the archive and counts it; the other modes append record 99.
-        if (mode == "--child-count")
+        if (appends)
+            archive.append(numbered(99));
+        else
             archive.count();
-        else
-            archive.append(numbered(99));
         archive.close();
     } catch (const ArchiveError&) {
-        return 3;
-    }
-    return 0;
+        return failure;
+    }
+    return kChildDone;
 }
 
 // Runs this test program as a child; as the unprivileged user "nobody" when
@@ -113,6 +129,8 @@
     void directoryIsNeverReplaced();
     void shrinkingFileFailsRead();
     void fullDiskFails();
+    void childRefusesBadArguments_data();
+    void childRefusesBadArguments();
     void refusedWriteNeverCutsTheFile_data();
     void refusedWriteNeverCutsTheFile();
     void unwritableArchive_data();
@@ -215,6 +233,26 @@
     QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
 }
 
+void ArchiveTest::childRefusesBadArguments_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("extra");  // arguments after the path
+    QTest::newRow("unknown mode") << "--child-apend" << QStringList();
+    QTest::newRow("limit missing") << "--child-append-limited" << QStringList();
+    QTest::newRow("surplus argument") << "--child-append" << QStringList{"0"};
+}
+
+void ArchiveTest::childRefusesBadArguments() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, extra);
+    const QString path = m_dir.filePath("arguments.pro");
+    const QByteArray before = numbered(0) + numbered(1);
+    QVERIFY(writeFile(path, before));
+
+    // The file is writable, so a child that went on to append would succeed and change it.
+    QCOMPARE(runChild(QStringList{mode, path} + extra, false), kChildBadArguments);
+    QVERIFY(fileBytes(path) == before);
+}
+
 void ArchiveTest::refusedWriteNeverCutsTheFile_data() {
     QTest::addColumn<int>("room");  // bytes the file may still grow by
     QTest::newRow("no room at all") << 0;
@@ -227,9 +265,10 @@
     const QByteArray before = numbered(0) + numbered(1);
     QVERIFY(writeFile(path, before));
 
-    // The child is capped at the two existing records plus `room`, so its append must fail with
-    // exit code 3. With room 1000, a shortened write leaves 1000 bytes on disk.
-    QCOMPARE(runChild({"--child-append-limited", path, QString::number(2 * S() + room)}, false), 3);
+    // The child is capped at the two existing records plus `room`, so it opens the archive and its
+    // append must fail. With room 1000, a shortened write leaves 1000 bytes on disk.
+    QCOMPARE(runChild({"--child-append-limited", path, QString::number(2 * S() + room)}, false),
+             kChildOperationFailed);
     const QByteArray after = fileBytes(path);
     QCOMPARE(after.size(), 2 * S() + room);  // whatever reached the disk stays, nothing is cut
     QVERIFY(after.left(2 * S()) == before);
@@ -251,13 +290,13 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("writable file, append") << "--child-append" << false << false << true << 0;
-    // A count on a read-only file fails as well as an append, so opening the archive needs write
-    // access.
-    QTest::newRow("read-only file, count") << "--child-count" << true << false << true << 3;
-    QTest::newRow("read-only file, append") << "--child-append" << true << false << true << 3;
+    QTest::newRow("writable file, append") << "--child-append" << false << false << true << kChildDone;
+    // Opening the archive needs write access, so a read-only file is refused there in both modes,
+    // before the count or the append is reached.
+    QTest::newRow("read-only file, count") << "--child-count" << true << false << true << kChildOpenFailed;
+    QTest::newRow("read-only file, append") << "--child-append" << true << false << true << kChildOpenFailed;
     // Creating a missing archive in a read-only folder must fail without leaving any file behind.
-    QTest::newRow("missing file in read-only folder") << "--child-count" << false << true << false << 3;
+    QTest::newRow("missing file in read-only folder") << "--child-count" << false << true << false << kChildOpenFailed;
 }
 
 void ArchiveTest::unwritableArchive() {
